The UTF-8 half of these tests is thin. The validity table accepts three inputs, none of them at the edge of an encoding length or next to the surrogate range, and it cannot hold an input with a NUL byte. The text that ill-formed bytes are turned into, and the conversion between UTF-8 and code points, are not pinned down here either. File names come from outside, so an off-by-one or a wrong replacement count would garble them. Please cover those limits, embedded NULs, lossy text and code point conversion, and make failing byte inputs readable.

Utf8ValidityIsStrict runs a table of byte strings through base::is_valid_utf8 and compares each answer with a bool. The accepted inputs are "plain", the two-byte C3 A9 and the four-byte encoding of U+1F600. The rejected ones include the first value past a limit, such as ED A0 80 for U+D800 and F4 90 80 80 for U+110000. Nothing sits on the accepted side of those limits, and no three-byte sequence is accepted at all. A check that refused everything starting with ED would satisfy the table, although U+D7FF is encoded as ED 9F BF and is perfectly good text.

So I want both sides of each limit. On the accepted side that means the first character of each multi-byte length (U+0080, U+0800 and U+10000), the last two-byte character U+07FF, the neighbours of the surrogate range (U+D7FF and U+E000), and the last code point U+10FFFF. On the rejected side I add the highest overlong form for each length: C1 BF, E0 9F BF and F0 8F BF BF. ED BF BF, which would be U+DFFF, closes the far end of the surrogate range. These follow from the contract of is_valid_utf8, which rules out overlongs, surrogates and values above U+10FFFF.

The second limitation is in the Case struct. Its bytes member is a const char*, and the function takes a std::string_view, so the length is found by searching for the terminator. If I list "a\0\x80" under the present struct, the function receives just "a" and returns true, and the stray continuation byte is never examined. With a std::string_view member and an sv literal, the same input arrives as three bytes, and the expected answer is false. The accepted counterpart is "a\0b", since NUL is an ordinary one-byte character in UTF-8. The existing rows keep their meaning, because a plain literal without a NUL converts to a view of the same bytes.

Validity is only half of what the header offers for outside text. to_lossy_utf8 promises one U+FFFD per ill-formed sequence, counted by maximal subparts, and that count is easy to get wrong. An implementation could emit one replacement per byte, or one per run of bad bytes, and still look reasonable. I therefore use inputs on which these rules disagree. E2 82 is the start of a three-byte character cut short, so it becomes a single U+FFFD. C0 AF becomes two, because C0 can never begin a character and AF cannot stand alone. ED A0 80 becomes three for the same sort of reason.

The most telling row is F1 80 80 E1 80 C2 followed by "z". It holds three truncated sequences in a row, six bytes in total, so the result is three replacements and then "z". A per-byte rule would give six, and a per-run rule would give one. I also keep a well-formed file name and the NUL string in this table, because lossy conversion has to leave them as they are. Each result is passed back through is_valid_utf8 as well, since repaired text that is itself ill-formed would defeat the purpose.

I considered adding the expected text as a third column of the validity table. That would put long strings of replacements beside rows that are only about a limit, and the maximal-subpart cases would be harder to spot. A separate table with its own comment reads better.

For the code point functions a small direct test is enough. One string with a one-byte, a two-byte and a four-byte character is decoded and encoded against the same pair of values, so a mistake shared by both directions cannot cancel out. Decoding "caf\xe9.pdf", a name in a single-byte encoding, should put U+FFFD where the E9 stands and keep the full stop after it. Encoding 0xD800 and 0x110000 should give U+FFFD for both, because neither is a scalar value.

Diagnostics need attention too. The validity loop streams c.bytes as it is, so a failing row such as 80 sends a raw byte to the terminal, and a NUL would be worse. Passing the view through ::testing::PrintToString gives a printable form, and both tables use it. In the expected texts I write \uFFFD rather than its three bytes, because that escape has a fixed length and cannot swallow a following letter that happens to be a hex digit.

The opening comment speaks of a single UTF-8 check, so it has to describe the wider scope. Its promise about printed inputs should apply to table cases, because the direct code point test has no label. The new expectations rest on what the header documents; I expect the implementation to agree, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of inputs through the command-line parser and the UTF-8 check, comparing each result
+ * Runs tables of inputs through the command-line parser and UTF-8 functions, comparing each result
  * with the one listed beside it. The parser cases pin down one path and a version flag per command
- * line, and the byte cases pin down which sequences count as well-formed. Cases share no state,
- * and a failed expectation prints its input.
+ * line. The byte cases pin down which sequences count as well-formed, what text the ill-formed
+ * ones become, and how code points are read and written. Cases share no state, and a failed table
+ * case prints its input.
  */
 #include "app/cli_args.hpp"
 #include "qx_base/utf8.hpp"
@@ -11,10 +12,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx::core::app {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(CliArgs, OptionsPathsAndTheEndOfOptions) {
     struct Case {
@@ -60,7 +64,7 @@
 
 TEST(CliArgs, Utf8ValidityIsStrict) {
     struct Case {
-        const char* bytes;
+        std::string_view bytes;  // may hold NUL, given as an sv literal
         bool valid;
     };
     // Overlong example: C0 AF carries the bits of 0x2F, which fits in one byte. ED A0 80 would be
@@ -68,15 +72,62 @@
     for (const auto& c : std::vector<Case>{{"plain", true},
                                            {"\xc3\xa9", true},
                                            {"\xf0\x9f\x98\x80", true},     // U+1F600
+                                           {"\xc2\x80", true},             // U+0080
+                                           {"\xdf\xbf", true},             // U+07FF
+                                           {"\xe0\xa0\x80", true},         // U+0800
+                                           {"\xed\x9f\xbf", true},         // U+D7FF
+                                           {"\xee\x80\x80", true},         // U+E000
+                                           {"\xf0\x90\x80\x80", true},     // U+10000
+                                           {"\xf4\x8f\xbf\xbf", true},     // U+10FFFF
+                                           {"a\0b"sv, true},               // NUL is a character
                                            {"\xc0\xaf", false},            // overlong '/'
                                            {"\xe0\x80\xaf", false},        // overlong
                                            {"\xed\xa0\x80", false},        // surrogate
                                            {"\xf4\x90\x80\x80", false},    // above U+10FFFF
                                            {"\xc3", false},                // truncated
                                            {"\x80", false},                // lone continuation
+                                           {"\xc1\xbf", false},            // overlong U+007F
+                                           {"\xe0\x9f\xbf", false},        // overlong U+07FF
+                                           {"\xf0\x8f\xbf\xbf", false},    // overlong U+FFFF
+                                           {"\xed\xbf\xbf", false},        // last surrogate
+                                           {"a\0\x80"sv, false},           // ill-formed after NUL
                                            {"\xf8\x88\x80\x80\x80", false}}) {
-        EXPECT_EQ(base::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(base::is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
     }
+}
+
+TEST(CliArgs, LossyTextReplacesMaximalSubparts) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view text;
+    };
+    // A character cut short becomes one U+FFFD, however many of its bytes are there. Bytes that
+    // cannot begin a character, or cannot follow the one before, are replaced one by one.
+    const std::vector<Case> cases = {
+        {"caf\xc3\xa9.pdf", "caf\xc3\xa9.pdf"},
+        {"a\0b"sv, "a\0b"sv},
+        {"\xe2\x82", "\uFFFD"},
+        {"\xf0\x9f\x98.pdf", "\uFFFD.pdf"},
+        {"\xc0\xaf", "\uFFFD\uFFFD"},
+        {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"\xf1\x80\x80\xe1\x80\xc2z", "\uFFFD\uFFFD\uFFFDz"},  // three cut short in a row
+    };
+    for (const auto& c : cases) {
+        const std::string text = base::to_lossy_utf8(c.bytes);
+        EXPECT_EQ(text, c.text) << ::testing::PrintToString(c.bytes);
+        EXPECT_TRUE(base::is_valid_utf8(text)) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(CliArgs, CodePointsAreReadAndWritten) {
+    const std::string text = "a\xc3\xa9\xf0\x9f\x98\x80";
+    const std::u32string points = U"a\u00e9\U0001F600";
+    EXPECT_EQ(base::decode_utf8_lossy(text), points);
+    EXPECT_EQ(base::encode_utf8(points), text);
+    EXPECT_EQ(base::decode_utf8_lossy("caf\xe9.pdf"), std::u32string(U"caf\uFFFD.pdf"));
+    // A surrogate and a value above U+10FFFF are not scalar values.
+    const std::u32string not_scalars = {0xD800, U'-', 0x110000};
+    EXPECT_EQ(base::encode_utf8(not_scalars), "\uFFFD-\uFFFD");
 }
 
 }  // namespace
